The overlap case opens the larger cash window first and then closes the smaller chart of accounts in front of it. The opposite order has no case: a larger child that closes uncovers the smaller one and also a border of the main window around it, where remains of the closed window could stay unnoticed. Please cover that order as well. With the chart opened first and the cash window second, either one should come forward whole when its menu entry is chosen. Closing the cash window should leave the screen as it was with the chart alone.

The present case ends by clicking the chart's Close button and comparing the `Cash()` rectangle with `cashAlone`. That is the easy direction for a repaint, because the window that closes is the smaller one, and the cash window behind it lies under everything that becomes free. No part of the main window's own background has to be drawn again inside the compared rectangle. A program that repaints the child behind but forgets the background around it would pass this check.

The opposite order exercises that second duty. When the cash window closes in front of the chart, the chart has to be drawn whole, and the right and bottom borders beyond the chart have to return to the main window's background. `CashClose()` is a good witness, since the comment above it says that the button lies below the chart. If the closed window is not erased, the button stays visible there, and a comparison over `Cash()` counts its pixels.

I prefer a separate `TEST_F` to a longer first case. The reference image must show the chart with no cash window behind it, and the existing case has already opened the cash window before the chart appears. Closing both windows and starting over in the same case would mix two stories and make a failure harder to place. The price is one more start of the program and one more login, which the fixture already handles.

The waits need some care. `OpenCashWindow` waits for enough white in the voucher list area, but the chart may already show much white there, so that wait could end before the cash window is up. I therefore choose the menu entry directly, wait until `CashClose()` differs from `chartAlone`, and only then call `CashWindowShown()`. For the chart I take an image before any child is open, wait for a change where its Close button lies, and also wait for an active caption. Only after that does `Settled` take the reference image.

Two small pieces of the fixture should serve both cases. The chart's Close button is known only as the offsets `ChartCloseX` and `ChartCloseY`, which are enough for a click but give no area to watch. A rectangle in the manner of `CashClose()` does both. The wait for an active caption is written inline after the first drag, so I give it a name beside `Shows` and keep the threshold of 30 pixels, so the check after the drag stays as strict as it is.

The click on the chart must not move. At present it goes to `main.X + 682, main.Y + 510`. The new rectangle starts at 643, 498 and measures 78 by 24, so `CentreX()` gives 643 + 39 = 682 and `CentreY()` gives 498 + 12 = 510, which is the same point. For the cash window the centre of `CashClose()` is 700 + 39 = 739 and 541 + 12 = 553, the point that the existing case already hovers when it makes the button repaint behind the chart.

Before the close, the new case also brings each child forward once. When the chart comes forward over the cash window, only `Chart()` can be compared with `chartAlone`, because the cash window now shows around it. When the cash window comes forward again, the whole `Cash()` rectangle must match `cashFront`. After the close, `Cash()` must match `chartAlone`, borders included. All three comparisons go through `Shows`, so a blinking caret of up to `CaretPixels`, that is 30 pixels, is tolerated, while a leftover button of 78 by 24 pixels would very probably exceed that.

Two assumptions come from the program and not from these lines. The children should open at the same place in either order, and the cash window's Close button should close it without a question, which is probably so for a window where nothing has been entered. The case does not prove that `cashFront` itself is free of chart remains, because it has no image of the cash window alone. The first case already makes that comparison against `cashAlone` when it brings the cash window forward.

@@ -9,7 +9,8 @@
     // The left end of the chart's caption, and the cash window's Close button below the chart.
     TDesktopRect ChartCaption() { return CaptionEnd(main.X + 4, main.Y + 81); }
     TDesktopRect CashClose() { return {main.X + 700, main.Y + 541, 78, 24}; }
-    static constexpr int ChartCloseX = 682, ChartCloseY = 510;
+    // The chart's Close button, inside the cash window's place too.
+    TDesktopRect ChartClose() { return {main.X + 643, main.Y + 498, 78, 24}; }
     static constexpr uint32_t ActiveCaption = 0x0A246A;
 
     // Waits until the rectangle shows what the image showed there; an edit's caret may blink.
@@ -18,6 +19,12 @@
         return TDesktop::WaitUntil([&] { return desktop->Grab().Differences(image, r) <= CaretPixels; });
     }
     static constexpr int CaretPixels = 30;
+
+    // Waits until the left end of a caption is drawn active.
+    bool ShowsActive(const TDesktopRect& caption)
+    {
+        return TDesktop::WaitUntil([&] { return desktop->Grab().Count(caption, ActiveCaption) >= 30; });
+    }
 };
 } // namespace
 
@@ -51,8 +58,7 @@
     TDesktopRect moved = ChartCaption();
     moved.X += by;
     moved.Y += by;
-    ASSERT_TRUE(TDesktop::WaitUntil([&] { return desktop->Grab().Count(moved, ActiveCaption) >= 30; }))
-        << Shot("moved");
+    ASSERT_TRUE(ShowsActive(moved)) << Shot("moved");
     desktop->Drag(captionX + by, captionY + by, captionX, captionY);
     desktop->MoveMouse(2, 2);
     EXPECT_TRUE(Shows(chartFront, Cash())) << Shot("moved-back");
@@ -64,7 +70,41 @@
     desktop->MoveMouse(2, 2);
     EXPECT_TRUE(Shows(chartFront, Cash())) << Shot("chart-forward");
 
-    desktop->Click(main.X + ChartCloseX, main.Y + ChartCloseY);
+    desktop->Click(ChartClose().CentreX(), ChartClose().CentreY());
     desktop->MoveMouse(2, 2);
     EXPECT_TRUE(Shows(cashAlone, Cash())) << Shot("chart-closed");
 }
+
+// The other way round, with the larger cash window opened in front of the chart: either one comes
+// forward whole, and closing the cash window leaves the chart and the main window around it as
+// they were before it opened.
+TEST_F(OverlapOnDesktop, TheLargerFrontChildClosedLeavesTheSmallerOneAsItWasAlone)
+{
+    LogInByKeys();
+    desktop->MoveMouse(2, 2);
+    const TDesktopImage noChild = Settled(Cash());
+
+    ChooseMenu(MasterData, 0);
+    desktop->MoveMouse(2, 2);
+    ASSERT_TRUE(Changes(noChild, ChartClose())) << Shot("chart");
+    ASSERT_TRUE(ShowsActive(ChartCaption())) << Shot("chart");
+    const TDesktopImage chartAlone = Settled(Cash());
+
+    // The chart may be as white as the voucher list: the button below the chart tells them apart.
+    ChooseMenu(Transaction, 0);
+    desktop->MoveMouse(2, 2);
+    ASSERT_TRUE(Changes(chartAlone, CashClose())) << Shot("cash-front");
+    CashWindowShown();
+    const TDesktopImage cashFront = Settled(Cash());
+
+    ChooseMenu(MasterData, 0);
+    desktop->MoveMouse(2, 2);
+    EXPECT_TRUE(Shows(chartAlone, Chart())) << Shot("chart-forward");
+    ChooseMenu(Transaction, 0);
+    desktop->MoveMouse(2, 2);
+    EXPECT_TRUE(Shows(cashFront, Cash())) << Shot("cash-forward");
+
+    desktop->Click(CashClose().CentreX(), CashClose().CentreY());
+    desktop->MoveMouse(2, 2);
+    EXPECT_TRUE(Shows(chartAlone, Cash())) << Shot("cash-closed");
+}
